Setting up an outline circle allocates and fills a temporary array with an entry for each distance from the centre, only to copy the result into the span buffer that the effect already owns. At the largest radius this array is nearly as big as the buffer. Building a disc has a smaller form of the same waste: its flat rows near the top and bottom are rewritten with a growing half-width at every step. Please have both shapes build their spans directly in the owned buffer, from finished rows. The spans, their order within a row and the buffer size must stay exactly as they are.

The outline builder works in two passes today. `BuildOutline` first creates a `std::vector<Range>` of `radius + 1` elements, lets `WalkOctant` add x values to it, and then loops over the distances to turn each `Range` into a left and a right span. The spans go into the buffer obtained from `Reserve`. The vector exists only between those two passes.

Its size is not trivial. A `Range` holds a `bool` and two 32-bit integers, so it normally takes 12 bytes. At radius 32767, the largest that `Set` accepts, the vector holds 32768 elements, or 393216 bytes. The span buffer for the same outline has two 4-byte spans for each of 65535 rows, or 524280 bytes. An effect is built for a single drawing operation, so an outline pays for both allocations each time it is drawn.

The cause lies in what `WalkOctant` reports. It calls `visit(x, y)` for single pixels, and each pixel stands for two rows: the one at distance y, which contains x, and the one at distance x, which contains y. On the flat part of the octant, y stays the same over several steps, so the row at distance y receives its x values one by one. A visitor that sees only pixels cannot tell when such a row is complete, so the outline has to collect a minimum and a maximum somewhere.

The disc avoids the scratch storage because it needs only the largest x, and later visits overwrite earlier ones. It still pays with repeated writes. For radius 5 the row at distance 5 is first given half-width 0, then 1, then 2, and each time both the row above and the row below the centre are stored. The result is right, but the code relies on the order of visits, and a comment has to explain that.

The walk itself knows when a row is complete, namely when y is about to decrease. So I let it hand out rows instead of pixels. It takes two callables: `steep(x, y)` for the row at distance x, which has the one pixel y, and `flat(y, low, high)` for the row at distance y, which has a run of pixels. The walk remembers where the current run began in `low`, reports the run just before `--y`, and reports the last run after the loop.

I considered keeping the pixel visitor and using the span buffer as the scratch area, widening the spans in place. That removes the vector, but `Reserve` may hand back a buffer that still holds spans from an earlier circle, so each row would need to be reset to `Span()` first. The repeated writes would also remain. Reporting finished rows solves both problems, and each builder then only has to store what it is given.

Every row must be written, because stale spans could otherwise be drawn. The steep calls cover the distances 1, 2 and so on up to the last x, while the flat calls cover the radius and every y below it down to the last y. The loop ends only when the next x is no longer below y, so no distance is left between the two groups. The centre row is not part of the walk, and both builders set it themselves, as they do today.

This coverage also shows that the `range.empty` tests in the present loop never matter. The loop starts at distance 1, and each distance from 1 to the radius receives a value either from the walk or from `ranges[radius].Add(0)`. The `Span()` alternatives there can go without changing any result.

The two groups can meet on one distance, when the last step ends with x equal to y. The loop condition requires x to be below y before the step, so y must have decreased in that very step, and the run therefore starts at this x and has just one pixel. Both calls then describe the same pixel, and it does not matter which of them writes last. Radius 3 is such a case: the walk gives `steep(1, 3)`, `flat(3, 0, 1)`, `steep(2, 2)` and `flat(2, 2, 2)`.

Take the outline of radius 5. The present walk visits (1, 5), (2, 5) and (3, 4), so `ranges[5]` becomes 0 to 2, `ranges[4]` holds 3, `ranges[3]` holds 4, and `ranges[1]` and `ranges[2]` hold 5. With the new walk the calls are `steep(1, 5)`, `steep(2, 5)`, `flat(5, 0, 2)`, `steep(3, 4)` and `flat(4, 3, 3)`. The rows at distance 5 become one span from -2 to 2 plus an empty one, and the rows at distance 4 become 3 to 3 followed by -3 to -3, exactly as before. For the disc the same calls give half-widths 5, 5, 5, 4, 3, 2 at distances 0 to 5, and the row at distance 5 is now set once instead of three times.

The top and bottom rows of an outline need a single span across, because the span routines combine a pixel twice when two spans of a row overlap, and with an operation such as `Xor` the pixel at x 0 would vanish. The present code overwrites those rows after the loop. In the new form they are recognised by `low == 0`: the run at the starting y opens at x 0, and every later run opens at an x of at least 1.

The small radii fall out of the same rule. At radius 1 the loop does not run, and the closing call is `flat(1, 0, 0)`, which gives the single pixels above and below the centre. This is why the disc no longer needs its separate `setHalfWidth(radius, 0)`. At radius 0 the closing call is `flat(0, 0, 0)`, which reaches the centre row itself. The outline first stores two spans of 0 to 0 there and then replaces them with one such span and an empty one. That matches today's result, so the centre row has to be set before the walk.

The order of spans within a row is visible through `GetSpans`, so I keep it even though it is uneven: the centre row has the left pixel first, while the other two-sided rows have the right span first. The amounts passed to `Reserve` do not change either, so `GetCapacity` answers as it does now. With `Range` and the vector gone, `<algorithm>` and `<vector>` have no use left here, and the opening comment should say that the builders need no storage of their own.

A test should pin the complete span lists for radii 0 to 5 in both shapes, including the order within each row. It should also set a large circle and then a smaller one on the same effect, and compare the result with a fresh effect, because a row left unwritten would show up there. One pass over a wider range of radii could check that no row of an outline has overlapping spans. The largest radius is worth including, since its span ends fill the 16-bit range on the positive side.

@@ -4,13 +4,12 @@
  * HorizontalPlottingEffect. Set stores the parameters, checks the radius, fixes the first row and
  * row count, fills the owned buffer and then selects the routine. Both builders point into the
  * middle of the buffer, so rows at the same distance above and below the centre get the same
- * spans.
+ * spans. They take finished rows from the walk over one octant and write them straight there,
+ * without storage of their own.
  */
 #include "engines/image/effects/BresenhamCircleEffect.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace Vemo {
 
@@ -26,38 +25,36 @@
     return span;
 }
 
-// The midpoint recurrence over one octant: visit(x, y) after each step of y, before x grows.
-template <class Visit>
-void WalkOctant(std::int32_t radius, Visit&& visit) {
-    // Starts at x 1 because the callers set the rows at x 0 themselves; radius 3 visits (1, 3)
-    // then (2, 2), and radius 1 visits nothing.
+// The midpoint recurrence over one octant, handed out as rows by their distance from the centre:
+// steep(x, y) is the row at distance x, which has the one pixel y; flat(y, low, high) is the row at
+// distance y, which has the pixels low to high, and comes once, when its run is complete.
+//
+// Together the calls reach every distance from 1 to the radius. Where a steep and a flat row share a
+// distance, both give the same single pixel, so either may be written last.
+template <class Steep, class Flat>
+void WalkOctant(std::int32_t radius, Steep&& steep, Flat&& flat) {
+    // Starts at x 1 because the callers set the centre row themselves; the pixel at x 0 opens the first
+    // run. Radius 3 gives steep (1, 3), flat (3, 0, 1), steep (2, 2) and flat (2, 2, 2); radius 1 gives
+    // flat (1, 0, 0) alone.
     std::int32_t x = 1;
     std::int32_t y = radius;
+    // Where the run of the row at distance y began.
+    std::int32_t low = 0;
     std::int32_t d = 1 - radius;
     while (x < y) {
         if (d >= 0) {
+            flat(y, low, x - 1);
+            low = x;
             --y;
             d += 2 * (x - y) + 1;
         } else {
             d += 2 * x + 1;
         }
-        visit(x, y);
+        steep(x, y);
         ++x;
     }
+    flat(y, low, x - 1);
 }
-
-// The right-hand x values drawn on one row of an outline.
-struct Range {
-    void Add(std::int32_t x) {
-        low = empty ? x : std::min(low, x);
-        high = empty ? x : std::max(high, x);
-        empty = false;
-    }
-
-    bool empty = true;
-    std::int32_t low = 0;
-    std::int32_t high = 0;
-};
 
 } // namespace
 
@@ -111,44 +108,38 @@
         rows[-distance] = rows[distance] = MakeSpan(-halfWidth, halfWidth);
     };
     setHalfWidth(0, radius);
-    if (radius > 0) {
-        setHalfWidth(radius, 0);
-    }
-    // A later visit overwrites an earlier half-width: radius 3 ends with half-widths 3, 3, 2, 1 at
+    // A flat row reaches as far as the end of its run: radius 3 has half-widths 3, 3, 2, 1 at
     // distances 0 to 3.
-    WalkOctant(radius, [&](std::int32_t x, std::int32_t y) {
-        setHalfWidth(y, x);
-        setHalfWidth(x, y);
+    WalkOctant(radius, setHalfWidth, [&](std::int32_t y, std::int32_t /*low*/, std::int32_t high) {
+        setHalfWidth(y, high);
     });
 }
 
 void BresenhamCircleEffect::BuildOutline() {
     const std::int32_t radius = m_radius;
-    // The x values one quadrant draws at each distance; distance 0 stays empty because every visit
-    // has x and y of at least 1.
-    std::vector<Range> ranges(static_cast<std::size_t>(radius) + 1);
-    ranges[radius].Add(0);
-    WalkOctant(radius, [&](std::int32_t x, std::int32_t y) {
-        ranges[y].Add(x);
-        ranges[x].Add(y);
-    });
     // Two spans a row, row by row; rows[2 * distance] is the first span of the row that far below the centre.
     Span* rows = Reserve(2 * m_rowCount) + 2 * radius;
-    // The centre row holds just the two pixels at plus and minus the radius.
-    rows[0] = MakeSpan(-radius, -radius);
-    rows[1] = MakeSpan(radius, radius);
-    for (std::int32_t distance = 1; distance <= radius; ++distance) {
-        const Range& range = ranges[distance];
-        const Span right = range.empty ? Span() : MakeSpan(range.low, range.high);
-        // The mirror of the right span: x from -high to -low.
-        const Span left = range.empty ? Span() : MakeSpan(-range.high, -range.low);
-        rows[-2 * distance] = rows[2 * distance] = right;
-        rows[-2 * distance + 1] = rows[2 * distance + 1] = left;
-    }
-    // The top and bottom rows: one span across, so that none of their pixels is drawn twice.
-    const Span across = MakeSpan(-ranges[radius].high, ranges[radius].high);
-    rows[-2 * radius] = rows[2 * radius] = across;
-    rows[-2 * radius + 1] = rows[2 * radius + 1] = Span();
+    const auto setRow = [rows](std::int32_t distance, const Span& first, const Span& second) {
+        rows[-2 * distance] = rows[2 * distance] = first;
+        rows[-2 * distance + 1] = rows[2 * distance + 1] = second;
+    };
+    // The right span, then its mirror: x from -high to -low.
+    const auto setSides = [&](std::int32_t distance, std::int32_t low, std::int32_t high) {
+        setRow(distance, MakeSpan(low, high), MakeSpan(-high, -low));
+    };
+    // The centre row holds just the two pixels at plus and minus the radius. Set before the walk, which
+    // replaces them by a single one for radius 0.
+    setRow(0, MakeSpan(-radius, -radius), MakeSpan(radius, radius));
+    const auto steep = [&](std::int32_t x, std::int32_t y) { setSides(x, y, y); };
+    const auto flat = [&](std::int32_t y, std::int32_t low, std::int32_t high) {
+        if (low == 0) {
+            // The top and bottom rows: one span across, so that none of their pixels is drawn twice.
+            setRow(y, MakeSpan(-high, high), Span());
+        } else {
+            setSides(y, low, high);
+        }
+    };
+    WalkOctant(radius, steep, flat);
 }
 
 } // namespace Vemo
